Colliders that their owner's scale has squashed can touch things outside what the game draws. A box thinner than about 2.2 canvas units still acts as if it were 2.2 units thick, and a circle whose scale is 0 on just one axis keeps its full radius, although a box in the same pose touches nothing. Thin boxes should have their edges where they are drawn, and a circle flattened to a line should be empty like a box. Boxes whose edges are already right must keep their present geometry. Otherwise triggers fire while nothing on screen meets.

MakeBox2DGeometry wants the outer edge of a box to lie where the game drew it. Box2D adds a polygon's skin radius back when it tests overlap, so the function subtracts that radius from each half-extent and hands the smaller core to SetAsBox. This works as long as the half-extent exceeds the skin by at least kMinCoreHalfExtent, which is 0.001 m. Below that, std::max holds the core at 0.001 m while the skin stays at its full 0.01 m. The outer edge then lies at 0.011 m, however thin the box is meant to be.

A box of width 1 and height 100 at scale 1 shows it. Its half-extents are 0.005 m and 0.5 m. Today the core becomes 0.001 m by 0.49 m, and with the skin the box reaches 0.011 m to each side of its centre line. That is 2.2 canvas units of thickness for a box drawn 1 unit thick. At width 0.2 the reach is still 0.011 m, eleven times the true half-extent of 0.001 m. An ordinary box gets there too when its owner is squashed: width 100 at sx 0.01 is the same 1 unit.

The circle has a related fault at a scale of 0. Its radius uses the larger of the two scale magnitudes, so radius 50 under scale 0 x 1 gives 0.5 m and a geometry that is not empty. Drawn, that circle is a line with no area. A box under the same scale gets hx equal to 0 and returns an empty geometry, and the comment above PoseProblem says that zero ends as an empty geometry without excepting circles. PoseProblem accepts a scale of 0, so the pose check does not stop this case.

For the box, the clamp treats the wrong quantity. No positive core can compensate for a skin that is thicker than the half-extent itself, so the skin has to give way. The radius is an ordinary member of the shape, and the function already assigns m_radius on the circle. I can therefore choose a smaller skin, store it in g.box.m_radius and subtract the same value from both half-extents. Core plus skin then gives back hx and hy, apart from float rounding.

Lowering kMinCoreHalfExtent alone would not do. With a core of almost nothing, the full skin still leaves the edge at 0.01 m. Returning an empty geometry for thin boxes would be worse, because a narrow trigger would stop working altogether. Dropping the skin for every box would fix the edges, but it would also alter the corners and cores of boxes that are right today, and I have no reason to disturb those.

The skin comes from the thinner axis. I take the larger of two amounts, thin - kMinCoreHalfExtent and half of thin, and cap it at the shape's own skin. The first amount keeps the familiar 0.001 m core for as long as the box can afford it. The second takes over below a half-extent of 0.002 m, where the first would leave most of the box to the core and finally turn negative. The two amounts agree at 0.002 m, so the skin does not jump as a box is scaled through that size. From 0.011 m upwards the cap applies, which means the full skin and the same core as now.

With the new rule, the box of width 1 and height 100 gets a skin of 0.004 m and a core of 0.001 m by 0.496 m, so its edges lie at 0.005 m and 0.5 m. At width 0.2 both skin and core are 0.0005 m on the short axis, and the edge lies at 0.001 m. Since the skin is always smaller than either half-extent, the subtraction stays positive and SetAsBox no longer needs a clamp.

For the scale of 0 I test both magnitudes once, before the code branches on the kind, so boxes and circles follow the same rule. The comparison is negated, which also makes a NaN scale on either axis return an empty geometry. The box keeps its own check on hx and hy, because a width or height of 0 or below must still come back empty. A circle under a small but non-zero scale, such as 0.1 x 1, still gets the circle around its ellipse. That is the documented approximation, and I leave it alone.

PhysicsWorld passes the stored shape and scale straight to MakeBox2DGeometry, so it gets the corrected geometry without any change to the signature. One thing still has to be checked: very small cores have very small areas, which could matter if a fixture were given a density and Box2D computed a mass from it. These are trigger colliders, so they probably have none.

Tests should pin the sum of core and skin rather than the core alone. Widths of 0.2, 1 and 2.2 cover both amounts and the point where the cap begins, and width 100 should still give a core of 0.49 m with a skin of 0.01 m. For circles, scales of 0 x 1, 1 x 0 and 0 x 0 should be empty, while 2 x -3 with radius 50 should still give 1.5 m. The comparisons need a small tolerance, because these half-extents are not exact in float.

@@ -3,6 +3,9 @@
  * out of range. MakeBox2DGeometry itself turns away only shapes without area; finiteness and
  * limits are tested separately by ShapeProblem and PoseProblem, whose texts quote the values they
  * were given.
+ *
+ * A box keeps the edges the game drew however thin it is, by giving up part of Box2D's skin. A box
+ * or circle that a scale of 0 flattens to a line counts as a shape without area.
  */
 #include "platform/physics/box2d_geometry.h"
 
@@ -13,12 +16,23 @@
 namespace snip {
 namespace {
 
-// Smallest core half-extent kept for a box thinner than Box2D's skin.
+// Core half-extent left on the thinner axis of a box that cannot hold Box2D's full skin. Where even
+// this would be more than half of the box, BoxSkin leaves half instead.
 constexpr float kMinCoreHalfExtent = 0.001f;
 
 // Refuses NaN and infinities; the limit itself is accepted, with either sign.
 bool Within(float v, float limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
 bool Usable(float v) { return Within(v, kMaxCanvasValue); }
+
+// The skin radius for a box with half-extents hx and hy, both above 0 and in metres. It is smaller
+// than either of them, so a core is left on both axes once it is subtracted.
+float BoxSkin(float hx, float hy, float fullSkin) {
+    const float thin = std::min(hx, hy);
+    // The two amounts meet at a half-extent of twice the minimum core, so the skin changes without
+    // a jump while a box is being scaled.
+    const float spare = std::max(thin - kMinCoreHalfExtent, thin * 0.5f);
+    return std::min(fullSkin, spare);
+}
 
 std::string Number(float v) {
     char text[32];
@@ -31,27 +45,33 @@
 Box2DGeometry MakeBox2DGeometry(const ColliderShape& shape, float sx, float sy) {
     Box2DGeometry g;
     g.kind = shape.kind;
+    const float ax = std::fabs(sx);
+    const float ay = std::fabs(sy);
+    // A scale of 0 on one axis flattens either kind to a line, whatever the other axis holds.
+    // Negated so that NaN, which fails every ordered comparison, also returns an empty geometry.
+    if (!(ax > 0 && ay > 0)) return g;
     // The scale keeps its sign here, so a mirrored owner mirrors the offset: offsetX 30 at sx -1
     // gives -0.3 m.
     const b2Vec2 centre(sx * shape.offsetX / kUnitsPerMetre, sy * shape.offsetY / kUnitsPerMetre);
     if (shape.kind == ColliderShape::Box) {
         // A size takes only the scale's magnitude: width 100 at sx -2 gives 2 * 100 * 0.5 / 100 =
         // 1 m.
-        const float hx = std::fabs(sx) * shape.width * 0.5f / kUnitsPerMetre;
-        const float hy = std::fabs(sy) * shape.height * 0.5f / kUnitsPerMetre;
-        // Negated so that NaN, which fails every ordered comparison, also returns an empty
-        // geometry, as a scale of 0 does.
+        const float hx = ax * shape.width * 0.5f / kUnitsPerMetre;
+        const float hy = ay * shape.height * 0.5f / kUnitsPerMetre;
+        // Negated like the scale's check, here for a width or height that is NaN, 0 or below.
         if (!(hx > 0 && hy > 0)) return g;
-        // Box2D grows polygons by its skin radius when testing overlap; shrink
+        // Box2D grows polygons by their skin radius when testing overlap; shrink
         // the core so the outer edge lies where the game drew it.
-        const float skin = g.box.m_radius;
-        // With a skin of 0.01 m, a half-extent of 0.5 m gets a core of 0.49 m. One of 0.005 m
-        // would come out negative, so it is held at the minimum core.
-        g.box.SetAsBox(std::max(hx - skin, kMinCoreHalfExtent), std::max(hy - skin, kMinCoreHalfExtent),
-                       centre, 0.0f);
+        const float skin = BoxSkin(hx, hy, g.box.m_radius);
+        // With the full skin of 0.01 m, a half-extent of 0.5 m gets a core of 0.49 m. A box of
+        // 0.005 m x 0.5 m cannot hold that skin: it gets one of 0.004 m and a core of
+        // 0.001 m x 0.496 m. The shape must carry the same skin that was subtracted, since that
+        // is what Box2D adds back.
+        g.box.m_radius = skin;
+        g.box.SetAsBox(hx - skin, hy - skin, centre, 0.0f);
     } else {
         // Radius 50 under scale 2 x -3 gives 3 * 50 / 100 = 1.5 m.
-        const float r = std::max(std::fabs(sx), std::fabs(sy)) * shape.radius / kUnitsPerMetre;
+        const float r = std::max(ax, ay) * shape.radius / kUnitsPerMetre;
         if (!(r > 0)) return g;
         g.circle.m_radius = r;
         g.circle.m_p = centre;
@@ -80,8 +100,8 @@
     return "the kind " + std::to_string(static_cast<int>(shape.kind)) + " is neither Box nor Circle";
 }
 
-// A scale of 0 or below passes: negative mirrors, and zero ends as an empty geometry in
-// MakeBox2DGeometry.
+// A scale of 0 or below passes: negative mirrors, and zero on either axis ends as an empty geometry
+// in MakeBox2DGeometry, for boxes and circles alike.
 std::string PoseProblem(float x, float y, float degrees, float sx, float sy) {
     if (Usable(x) && Usable(y) && Within(degrees, kMaxDegrees) && Within(sx, kMaxScale) && Within(sy, kMaxScale))
         return {};
